Rule functions that take several arguments should read them in the order in which the rule gives them. Today the table readers, most variable setters, the macro double store and the definition of extension variables leave that order to the compiler, or read the value before the variable it belongs to. When an argument is an expression with side effects, the wrong number can then land in the wrong row. Make the order fixed throughout. It is fine that a double setter given an unusable number now still evaluates the arguments before it; it must still store nothing.

The shared header of the rule functions says that each of them reads its arguments from the engine with argument 1 first. Several functions here do not keep that promise. The cause is where the reads stand: they are nested inside the call to the store function, as in SetIntTblVar(IntArgument(environment, 1), IntArgument(environment, 2), IntArgument(environment, 3)).

C++ does not fix the order in which the arguments of one function call are evaluated. A compiler may run the three IntArgument calls from left to right, from right to left or in any other sequence, and it need not choose the same one at every call site. So the three table readers, the integer and text setters, and DefineExtVarClp for its last three integers have no defined reading order.

The double setters are a different case, because there the order is defined and wrong. SetDoubleVarClp calls NumberArgument for argument 2 in the if condition and reads argument 1 only afterwards. SetDoubleTblVarClp reads argument 3 first and then arguments 1 and 2, and those two again have no fixed order between them.

This matters because reading an argument is not a passive step. In the CLIPS C interface a function's argument is an expression that is evaluated when the C code fetches it, and IntArgument, NumberArgument and LexemeArgument are probably thin wrappers over that. It still has to be checked in their source that none of them works from values evaluated beforehand. With plain constants the order has no effect, but with a bind or a call that changes state, the reading order is the order in which the side effects happen.

Take a global ?*n* that starts at 0 and a rule that calls the function behind SetDoubleTblVarClp with variable 120 and, for both row and value, the expression (bind ?*n* (+ ?*n* 1)). The rule's author expects row 1 and value 2. The present lines read argument 3 first, so value becomes 1.0, and the row read afterwards is 2. The cell at row 2 receives 1.0, and this happens with every compiler. With the new lines the variable and row are read first, giving 120 and 1, and then the value, so row 1 receives 2.0.

The same expressions passed to SetIntTblVarClp show the unspecified case. A compiler that evaluates from left to right stores 2 in row 1, while one that evaluates from right to left stores 1 in row 2. Both are correct translations of the present line, so the result of a rule may depend on the toolchain. After the change only the first result is possible.

For runs of integers I want one small helper, IntArguments, that reads a given number of successive arguments in a loop and returns them in a std::array. The loop makes the order explicit, and structured bindings let each caller name what it received, as in var, row and value. I considered separate local variables in every function instead. That works too, but it repeats the same two or three statements many times, and the next function could easily slip back to nested reads.

A braced initialiser list would also guarantee left-to-right evaluation. I decide against relying on it at the call sites, because the guarantee is easy to miss: someone tidying the code could turn the braces back into an ordinary call without noticing the difference. A loop with a comment in one place states the reason once.

Where an argument is a text or a double, the helper does not fit, and plain statements do the job. SetStrVarClp and SetStrTblVarClp read their integers first and then keep the text in a local std::string. The pointer from c_str() is therefore valid until the function returns instead of until the end of one statement. The callee still must not keep it, so I adjust the comment about its lifetime instead of dropping it.

The four functions that take an item handle and a variable share the same opening: ItemArgument for argument 1, then ItemVariable with argument 2 nested in a conditional expression. That part is already in order, but the nesting is the same style that hides the problem elsewhere, and in the two setters arguments 3 and 4 are unordered. I therefore turn ItemVariable into a small struct filled by ItemVariableArguments, which reads both arguments one after the other. The ownership test and the warning text move over unchanged, and var is still -1 for a refused handle or a foreign variable.

I want to keep the places where a refused argument stops the reading. A bad handle leaves argument 2 unread, and a refused variable leaves arguments 3 and 4 unread. StoreDoubleClp does not read its two integers when argument 1 is no number, and DefineExtVarClp still returns 0 for a refused type before it reads arguments 3 to 5. In all of these the earlier argument decides about the later ones, which agrees with reading in order.

Only the double setters change in this respect. With a call such as a set of variable (pick-variable) to the symbol abc, SetDoubleVarClp today finds no number and returns without ever evaluating (pick-variable). Afterwards (pick-variable) is evaluated first, then the value is refused and nothing is stored. SetDoubleTblVarClp does the same for its variable and row. I accept this, because the first argument cannot be read first and also be skipped on account of a later one.

Rules that pass constants or plain variables should see no difference, because the same values reach the same parameters of the same store functions. The unusual parameter orders need care here: SetItemIntTblVar takes the item third while SetItemStrTblVar takes it second, and MacroStoreDouble takes the number last although the rule gives it first. I keep the comments that warn about these orders.

A test should use argument expressions that record when they are evaluated, for example the counter above, and check the row and the value for the integer, double and text table setters, and for both item setters. It should also pin down that a double setter given a symbol leaves the stored value alone while its first argument is evaluated once. For StoreDoubleClp, the test should check that a symbol as argument 1 leaves arguments 2 and 3 unevaluated. A case with plain constants for each function guards against a swapped parameter.

@@ -2,7 +2,9 @@
 // current items, table variables, the special doubles, unit factors, the macro
 // double store, extension variables, items by type, name, position or handle,
 // the shared selections and the data filter. Item handles that come from rules
-// are checked against the store's live items before they are used.
+// are checked against the store's live items before they are used. Every
+// function reads its arguments in the order in which the rule gives them,
+// because reading an argument may run an expression of the rule.
 #include "rules/rules.h"
 #include "rules/rules_internal.h"
 
@@ -11,23 +13,52 @@
 #include "macro/macro.h"
 #include "store/store.h"
 
+#include <array>
 #include <cfloat>
 #include <string>
 
 namespace {
 
-// The variable `var` when it is one of the item's own variables; else -1 after
-// the warning naming the function.
-int ItemVariable(void* environment, Handle item, int var, const char* function)
-{
+// The integers of `Count` successive arguments from argument `first` on, for
+// the functions that hand several of them to one call.
+template <int Count>
+std::array<int, Count> IntArguments(void* environment, int first)
+{
+    std::array<int, Count> values{};
+    // C++ leaves open in which order the arguments of one call are computed, so reads nested in a
+    // call may run in any order. The loop reads them in the order of the rule text.
+    for (int& value : values)
+        value = IntArgument(environment, first++);
+    return values;
+}
+
+// An item and one of its own variables; `var` is -1 when the item or the
+// variable was refused.
+struct ItemVariable {
+    Handle item = nullptr;
+    int var = -1;
+};
+
+// Reads argument 1 as an item of any type and then argument 2 as one of that
+// item's own variables. A refused item leaves argument 2 unread; a variable
+// that is not the item's own is refused after the warning naming the function.
+ItemVariable ItemVariableArguments(void* environment, const char* function)
+{
+    ItemVariable result;
+    result.item = ItemArgument(environment, 1, -1, function);
+    if (result.item == nullptr)
+        return result;
+    const int var = IntArgument(environment, 2);
     // The definition is tested for null before its owner type is read, so a number without a
     // definition ends in the same warning as one that belongs to another item type.
     const VarDef* def = GetVarDef(var);
-    if (def != nullptr && def->ownerType == item->type)
-        return var;
-    WarnRuleFunction(environment, std::string(function) + ": variable " + std::to_string(var) +
-                                      " does not belong to an item of type " + std::to_string(item->type));
-    return -1;
+    if (def != nullptr && def->ownerType == result.item->type)
+        result.var = var;
+    else
+        WarnRuleFunction(environment, std::string(function) + ": variable " + std::to_string(var) +
+                                          " does not belong to an item of type " +
+                                          std::to_string(result.item->type));
+    return result;
 }
 
 // The shared selection list of plies, laminates or loadings; null for any
@@ -62,17 +93,20 @@
 
 int GetIntTblVarClp(void* environment)
 {
-    return GetIntTblVar(IntArgument(environment, 1), IntArgument(environment, 2));
+    const auto [var, row] = IntArguments<2>(environment, 1);
+    return GetIntTblVar(var, row);
 }
 
 double GetDoubleTblVarClp(void* environment)
 {
-    return GetDoubleTblVar(IntArgument(environment, 1), IntArgument(environment, 2));
+    const auto [var, row] = IntArguments<2>(environment, 1);
+    return GetDoubleTblVar(var, row);
 }
 
 void* GetStrTblVarClp(void* environment)
 {
-    return ReturnText(environment, GetStrTblVar(IntArgument(environment, 1), IntArgument(environment, 2)));
+    const auto [var, row] = IntArguments<2>(environment, 1);
+    return ReturnText(environment, GetStrTblVar(var, row));
 }
 
 int GetTblCountClp(void* environment)
@@ -110,41 +144,49 @@
 
 void SetIntVarClp(void* environment)
 {
-    SetIntVar(IntArgument(environment, 1), IntArgument(environment, 2));
+    const auto [var, value] = IntArguments<2>(environment, 1);
+    SetIntVar(var, value);
 }
 
 void SetDoubleVarClp(void* environment)
 {
+    const int var = IntArgument(environment, 1);
     double value = 0.0;
     // When the argument is no usable number nothing is stored: the variable keeps its former value
     // instead of taking the 0.0 set above.
     if (NumberArgument(environment, 2, value))
-        SetDoubleVar(IntArgument(environment, 1), value);
+        SetDoubleVar(var, value);
 }
 
 void SetStrVarClp(void* environment)
 {
-    // The text is sure to live only until this statement ends, so the pointer serves for this call
-    // and must not be kept.
-    SetStringVar(IntArgument(environment, 1), LexemeArgument(environment, 2).c_str());
+    const int var = IntArgument(environment, 1);
+    // The text lives only until this function returns, so the pointer serves for this call and
+    // must not be kept.
+    const std::string text = LexemeArgument(environment, 2);
+    SetStringVar(var, text.c_str());
 }
 
 void SetIntTblVarClp(void* environment)
 {
-    SetIntTblVar(IntArgument(environment, 1), IntArgument(environment, 2), IntArgument(environment, 3));
+    const auto [var, row, value] = IntArguments<3>(environment, 1);
+    SetIntTblVar(var, row, value);
 }
 
 void SetDoubleTblVarClp(void* environment)
 {
+    const auto [var, row] = IntArguments<2>(environment, 1);
     double value = 0.0;
     // As in SetDoubleVarClp, a failed number argument leaves the table cell as it was.
     if (NumberArgument(environment, 3, value))
-        SetDoubleTblVar(IntArgument(environment, 1), IntArgument(environment, 2), value);
+        SetDoubleTblVar(var, row, value);
 }
 
 void SetStrTblVarClp(void* environment)
 {
-    SetStrTblVar(IntArgument(environment, 1), IntArgument(environment, 2), LexemeArgument(environment, 3).c_str());
+    const auto [var, row] = IntArguments<2>(environment, 1);
+    const std::string text = LexemeArgument(environment, 3);
+    SetStrTblVar(var, row, text.c_str());
 }
 
 void SetUndefinedClp(void* environment)
@@ -182,10 +224,13 @@
 void StoreDoubleClp(void* environment)
 {
     double value = 0.0;
+    // Without a usable number nothing is stored and the two integers are not read.
+    if (!NumberArgument(environment, 1, value))
+        return;
     // The rule gives the number first and the two integers after it, while MacroStoreDouble takes
     // the number last; the argument positions therefore do not follow the call.
-    if (NumberArgument(environment, 1, value))
-        MacroStoreDouble(IntArgument(environment, 2), IntArgument(environment, 3), value);
+    const std::array<int, 2> place = IntArguments<2>(environment, 2);
+    MacroStoreDouble(place[0], place[1], value);
 }
 
 int DefineExtVarClp(void* environment)
@@ -194,8 +239,8 @@
     const int type = TypeArgument(environment, 2);
     if (type < 0)
         return 0;
-    const int var = AddExtensionVar(type, word.c_str(), IntArgument(environment, 3), IntArgument(environment, 4),
-                                    IntArgument(environment, 5));
+    const std::array<int, 3> rest = IntArguments<3>(environment, 3);
+    const int var = AddExtensionVar(type, word.c_str(), rest[0], rest[1], rest[2]);
     // A negative answer from AddExtensionVar is folded into 0, the value also given for a refused
     // type, so a rule tests for one failure value.
     return var > 0 ? var : 0;
@@ -287,41 +332,38 @@
 
 void* GetItemStringVarClp(void* environment)
 {
-    constexpr char function[] = "get-item-string-var";
-    Handle item = ItemArgument(environment, 1, -1, function);
-    // The item must be known first because ItemVariable reads its type. The -1 stands for a bad
-    // handle as well as a foreign variable, so the one test below covers both.
-    const int var = item ? ItemVariable(environment, item, IntArgument(environment, 2), function) : -1;
+    // The -1 in var stands for a bad handle as well as a foreign variable, so the one test below
+    // covers both.
+    const auto [item, var] = ItemVariableArguments(environment, "get-item-string-var");
     return ReturnText(environment, var >= 0 ? GetItemStringVar(var, item) : nullptr);
 }
 
 int GetItemTblCountClp(void* environment)
 {
-    constexpr char function[] = "get-item-tbl-count";
-    Handle item = ItemArgument(environment, 1, -1, function);
-    const int var = item ? ItemVariable(environment, item, IntArgument(environment, 2), function) : -1;
+    const auto [item, var] = ItemVariableArguments(environment, "get-item-tbl-count");
     // Either failure answers 0 rows, which lets a rule's loop over the table end at once.
     return var >= 0 ? GetItemTblCount(var, item) : 0;
 }
 
 void SetItemIntTblVarClp(void* environment)
 {
-    constexpr char function[] = "set-item-int-tbl-var";
-    Handle item = ItemArgument(environment, 1, -1, function);
-    const int var = item ? ItemVariable(environment, item, IntArgument(environment, 2), function) : -1;
+    const auto [item, var] = ItemVariableArguments(environment, "set-item-int-tbl-var");
+    if (var < 0)
+        return;
+    const auto [row, value] = IntArguments<2>(environment, 3);
     // SetItemIntTblVar takes the item as its third argument, but SetItemStrTblVar below takes it
     // as its second; the two calls cannot be copied from one another.
-    if (var >= 0)
-        SetItemIntTblVar(var, IntArgument(environment, 3), item, IntArgument(environment, 4));
+    SetItemIntTblVar(var, row, item, value);
 }
 
 void SetItemStrTblVarClp(void* environment)
 {
-    constexpr char function[] = "set-item-str-tbl-var";
-    Handle item = ItemArgument(environment, 1, -1, function);
-    const int var = item ? ItemVariable(environment, item, IntArgument(environment, 2), function) : -1;
-    if (var >= 0)
-        SetItemStrTblVar(var, item, IntArgument(environment, 3), LexemeArgument(environment, 4).c_str());
+    const auto [item, var] = ItemVariableArguments(environment, "set-item-str-tbl-var");
+    if (var < 0)
+        return;
+    const int row = IntArgument(environment, 3);
+    const std::string text = LexemeArgument(environment, 4);
+    SetItemStrTblVar(var, item, row, text.c_str());
 }
 
 int GetIndexOfItemClp(void* environment)
